When a header that the last successful run of a module generated code for is deleted, renamed or stops declaring reflected types, its generated header and source stay in the output folder. A leftover include of that generated header then still compiles against outdated code on one machine and fails on a clean checkout. A successful run should clear those two files away and leave alone whatever the module did not generate. If one cannot be deleted, the run should report it as an error and fail, and the next run should try again.

For each header with reflected types, RunModuleJob writes two files into Job.OutputDir, named after Context.BaseName with the endings .generated.h and .gen.cpp. It then writes an init file for the module that includes the sources gathered in this run. Nothing in that sequence looks for files that an earlier run has put in the folder and this run does not write. The output folder therefore only grows, while the init file always describes the present set of headers.

Take a module named Game with Door.h and Lamp.h. The first run leaves four generated files, and Game.init.gen.cpp includes Door.gen.cpp and Lamp.gen.cpp. Then Lamp.h is deleted and the tool runs again. Under the present lines the init file includes only Door.gen.cpp, so the old source is no longer compiled through it. Lamp.generated.h and Lamp.gen.cpp both remain on disk.

The leftover source is mostly clutter, but the leftover header can mislead. Any file that still says #include "Lamp.generated.h" finds it, as long as the output folder is on the include path, which it probably is. The mistake stays hidden on the machine with the old folder and appears on a fresh checkout. The same happens when a header loses its last reflected type but keeps the include.

To delete the right files, I need to know what the module has generated before. The simplest idea is to scan the folder for the two endings and delete whatever this run has not produced. I decide against it, because nothing here guarantees that the folder belongs to one module. The init file carries the module's name, which would also allow several modules to share a folder, and a scan would then delete another module's output.

The init file already holds the answer. It has one include line for every source of the last run that got as far as writing it, in a format this function controls. Reading it before it is overwritten gives a list of the module's own files without a separate manifest that could drift out of step. It also means that output folders from before this change are cleaned on the first successful run, as far as their init file reaches.

ReadGeneratedNames does that reading. It accepts only lines that start with the include prefix and end with the source ending and a quote, and it returns the base name between them. The comment at the top and the blank line do not match and are skipped. If the init file does not exist, as on a first run, the list is empty and there is nothing to clean.

Since these names lead to deletions, I want the reader to be strict. The tool writes plain file names, because a base name is a file name without its extension. A line such as #include "../Other/Lamp.gen.cpp" can only come from someone editing the file by hand. Its name would be ../Other/Lamp, which contains a slash, so it is ignored and nothing outside the output folder is touched.

The writer and the reader now depend on the same text, so I put the include prefix and the two endings into named constants. The code that writes the files, the code that builds the init file and the code that finds stale files all use them. The list kept during the run changes from source names to base names, because each stale entry needs both endings. The text of the init file stays the same, since prefix, name, ending and quote join into the same line as before.

In the Game example, the second run now reads Door and Lamp from the old init file and compares them with the current list, which holds only Door. Door is skipped. For Lamp, both Lamp.generated.h and Lamp.gen.cpp are removed, and then the init file is written with the single include of Door.gen.cpp. A forgotten include of Lamp.generated.h now fails at the next compile of the file that contains it.

A rename that changes only case needs care. If Lamp.h becomes lamp.h on a file system that ignores case, the old list has Lamp and the current list has lamp, which differ as strings. Yet Lamp.gen.cpp and lamp.gen.cpp are one file, which this run has just brought up to date. Deleting it would break the build, so IsFileOfAny asks fs::equivalent whether the path leads to a current file and keeps it if so. On a case-sensitive file system the two are different files, and the old one goes.

The order of the last steps matters as well. The stale files are removed before the init file is opened with std::ios::trunc, because that file is the only record of them. If a removal fails, for instance because another program holds the file open on Windows, the function reports the path with the system's message and returns false. The old init file survives and still names the stale files, so the next run tries again. A file that is already gone is no error for fs::remove, so a half-finished cleanup can be repeated safely.

Failing the run over a file that cannot be deleted may look harsh, but a quiet failure would bring back exactly the hidden include this is meant to expose. The loop still goes through the remaining stale files before it returns, so one run reports everything that is stuck. The caller in Main.cpp turns false into exit code 1, which makes the build stop there.

Two limits remain. A run that fails on one header may already have written files for a new one, and since the init file is probably not rewritten in that case, those files are not on record. If that new header is deleted before any run succeeds, its files stay. Also, if modules do share an output folder and a header moves from one to the other, the first module's cleanup could remove files the second has just written. I still have to check that the build gives each module its own folder.

A test should run a job with two headers, drop one from Headers, run again and expect its two files gone while the other pair and the init file remain. A second case should keep the header but take out its reflected types. A file placed in the folder by hand, such as Other.generated.h, should survive, as should a file named by a hand-written include with a folder in it. Finally, a non-empty folder named Lamp.gen.cpp in place of the stale file makes removal fail, so the test can expect false and an init file that still lists Lamp.

@@ -19,6 +19,13 @@
 	{
 		namespace fs = std::filesystem;
 
+		// The files generated for a header are its base name with these endings.
+		const std::string GeneratedHeaderSuffix = ".generated.h";
+		const std::string GeneratedSourceSuffix = ".gen.cpp";
+
+		// The init file has one such line for each generated source; the next run reads them back.
+		const std::string IncludeStart = "#include \"";
+
 		bool ReadFile(const fs::path& Path, std::string& OutText)
 		{
 			std::ifstream Stream(Path, std::ios::binary);
@@ -52,6 +59,37 @@
 			std::error_code Error;
 			fs::rename(Temp, Path, Error);
 			return !Error;
+		}
+
+		// The base names of the headers whose generated sources an existing init file includes.
+		std::vector<std::string> ReadGeneratedNames(const fs::path& InitPath)
+		{
+			std::vector<std::string> Names;
+			std::string Init;
+			if (!ReadFile(InitPath, Init))
+			{
+				return Names;
+			}
+			const std::string IncludeEnd = GeneratedSourceSuffix + "\"";
+			std::istringstream Lines(Init);
+			std::string Line;
+			while (std::getline(Lines, Line))
+			{
+				if (Line.size() <= IncludeStart.size() + IncludeEnd.size()
+					|| Line.compare(0, IncludeStart.size(), IncludeStart) != 0
+					|| Line.compare(Line.size() - IncludeEnd.size(), IncludeEnd.size(), IncludeEnd) != 0)
+				{
+					continue;
+				}
+				const std::string Name =
+					Line.substr(IncludeStart.size(), Line.size() - IncludeStart.size() - IncludeEnd.size());
+				// The tool writes plain file names: a path was put there by someone else.
+				if (Name.find_first_of("/\\") == std::string::npos)
+				{
+					Names.push_back(Name);
+				}
+			}
+			return Names;
 		}
 
 		bool HasReflectionMarkers(const std::string& Source)
@@ -106,6 +144,48 @@
 			}
 		}
 
+		// Names that differ only in case are one file on some file systems, so the files are compared, not the names.
+		bool IsFileOfAny(const fs::path& Path, const fs::path& OutputDir, const std::vector<std::string>& Names,
+			const std::string& Suffix)
+		{
+			return std::any_of(Names.begin(), Names.end(),
+				[&](const std::string& Name)
+				{
+					std::error_code Error;
+					return fs::equivalent(Path, OutputDir / (Name + Suffix), Error);
+				});
+		}
+
+		// Deletes the files of headers that no longer generate any, so that a leftover #include of one does not compile.
+		bool RemoveStaleFiles(const fs::path& OutputDir, const std::vector<std::string>& OldNames,
+			const std::vector<std::string>& CurrentNames, std::ostream& Errors)
+		{
+			bool bSuccess = true;
+			for (const std::string& OldName : OldNames)
+			{
+				if (std::find(CurrentNames.begin(), CurrentNames.end(), OldName) != CurrentNames.end())
+				{
+					continue;
+				}
+				for (const std::string& Suffix : {GeneratedHeaderSuffix, GeneratedSourceSuffix})
+				{
+					const fs::path Stale = OutputDir / (OldName + Suffix);
+					if (IsFileOfAny(Stale, OutputDir, CurrentNames, Suffix))
+					{
+						continue;
+					}
+					std::error_code Error;
+					fs::remove(Stale, Error);
+					if (Error)
+					{
+						Errors << Stale.string() << ": error: cannot remove the stale file: " << Error.message() << "\n";
+						bSuccess = false;
+					}
+				}
+			}
+			return bSuccess;
+		}
+
 		std::string UpperCase(std::string Text)
 		{
 			std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -161,7 +241,7 @@
 		}
 		// Every header of the module is read before any is checked: a property may name a struct of a later header.
 		std::map<std::string, std::string> BaseNames;
-		std::vector<std::string> Sources;
+		std::vector<std::string> GeneratedNames;
 		for (const auto& [Context, Header] : Parsed)
 		{
 			try
@@ -179,16 +259,17 @@
 						"another header of module " + Job.ModuleName + " has the same name: " + Existing->second);
 				}
 				const fs::path Output(Job.OutputDir);
-				const std::string SourceName = Context.BaseName + ".gen.cpp";
-				if (!WriteIfChanged(Output / (Context.BaseName + ".generated.h"), WriteGeneratedHeader(Header, Context))
-					|| !WriteIfChanged(Output / SourceName, WriteGeneratedSource(Header, Context)))
+				if (!WriteIfChanged(Output / (Context.BaseName + GeneratedHeaderSuffix),
+						WriteGeneratedHeader(Header, Context))
+					|| !WriteIfChanged(Output / (Context.BaseName + GeneratedSourceSuffix),
+						WriteGeneratedSource(Header, Context)))
 				{
 					Errors << Context.HeaderPath << ": error: cannot write the generated files to " << Job.OutputDir
 						   << "\n";
 					bSuccess = false;
 					continue;
 				}
-				Sources.push_back(SourceName);
+				GeneratedNames.push_back(Context.BaseName);
 			}
 			catch (const FParseError& ParseError)
 			{
@@ -202,12 +283,17 @@
 		}
 		std::string Init =
 			"// Generated by HeaderTool: the reflection code of module " + Job.ModuleName + ". Do not edit.\n\n";
-		for (const std::string& SourceName : Sources)
-		{
-			Init += "#include \"" + SourceName + "\"\n";
+		for (const std::string& Name : GeneratedNames)
+		{
+			Init += IncludeStart + Name + GeneratedSourceSuffix + "\"\n";
+		}
+		const fs::path InitPath = fs::path(Job.OutputDir) / (Job.ModuleName + ".init.gen.cpp");
+		// The old init file is the only record of the stale files: it is kept until they are gone.
+		if (!RemoveStaleFiles(Job.OutputDir, ReadGeneratedNames(InitPath), GeneratedNames, Errors))
+		{
+			return false;
 		}
 		// Always rewritten: its time stamp tells the build that the headers were processed.
-		const fs::path InitPath = fs::path(Job.OutputDir) / (Job.ModuleName + ".init.gen.cpp");
 		std::ofstream Stream(InitPath, std::ios::binary | std::ios::trunc);
 		Stream << Init;
 		if (!Stream.flush())
